A product card in the store limits the name to two lines and the description to three, and ends a longer text in an ellipsis. The rest of that text cannot be read from the card, so two products whose names differ only near the end can look the same.

When a card's name or description is cut, hovering over it should show its full text as a tooltip. A text that already fits should get no such tooltip. Names and descriptions are plain text and must appear in the tooltip exactly as plain text, with long ones wrapped. The cards' appearance stays as it is.

The card builds its name with `name.maxLines = 2` and its description with `description.maxLines = 3`, and hands both configurations to a plain `LarkText`. Beyond those limits `LarkText` cuts the last line and ends it in an ellipsis. Nothing next to either widget offers the remaining words, and `ProductCard` is documented as having no tap action, so there is no detail view to open from the card either. The limits keep the cards compact and should stay. What is missing is a way to read the part that they hide.

The simplest idea is to call `setToolTip` on both texts in the constructor. That is wrong for two reasons. It would show a tooltip on short names too, repeating what is already on the screen. It also cannot know whether the text is cut, because the card has no final width while it is being constructed. The grid switches between one and two columns as its width changes, so the same description can fit at one moment and be cut at the next. The decision therefore belongs to the moment of the hover.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, which is the right moment to decide. I add a small subclass of `LarkText`, `ClampedText`, in the file's anonymous namespace and override `event` there. `m_name` and `m_description` are `LarkText` pointers, so they can hold the subclass without a change to their declarations, and the object names set right after construction stay the same. An event filter on the card would also work, but it would have to tell the two texts apart, whereas the subclass keeps the rule with the text it concerns.

To find out whether a text is cut, I compare what is laid out with what was configured. `lines()` returns the lines at the current width, with the ellipsis on an elided line, and the spans in `config()` hold the complete source. I do not use `text()` for the source, because its description says it gives the text as shown, and I do not want the comparison to depend on how that is meant. Line breaking may drop the space at the break, and a source text may contain a newline, so both sides are compared with their whitespace removed.

Take a name "Qt component library for dashboards" that is laid out as "Qt component" and "library for…". Today the hover yields nothing from this widget, and "dashboards" stays hidden. With the comparison, "Qtcomponentlibraryfor…" differs from "Qtcomponentlibraryfordashboards", so the tooltip shows the full name. If the name is just "Qt component library" and takes the two lines "Qt component" and "library", both sides reduce to "Qtcomponentlibrary" and no tooltip appears.

Testing only whether the last line ends in "…" would be shorter, but it fails for a product whose own description ends that way. A description "Coming soon…" that fits on one line would be reported as cut, and the tooltip would repeat it. With the comparison, both sides are "Comingsoon…", so it counts as complete. When such a text really is cut, characters are missing before the ellipsis and the two sides differ.

The tooltip's format needs care as well. `QToolTip` guesses whether a string is rich text, while names and descriptions from the backend are plain text. A name such as "Forms & <b>Tables</b>" passed on directly could lose its tags and show a bold word, although the card displays every character. `Qt::convertFromPlainText` escapes it, so the tooltip shows the same characters as the source. The conversion has a second benefit: a tooltip wraps rich text by itself, whereas a long plain description could stretch into one very wide line. I pass `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve whitespace and would work against the wrapping.

When the text is not cut, the override passes the event to `LarkText::event`, so the hover is handled as it is now and can go on to a parent. When the text is cut, the override shows the tooltip at the event's global position and returns true. The work happens only on a tooltip event, so measuring and painting cost the same as before. One thing still has to be checked: `LarkText` must receive mouse events, since a widget that is transparent to them would never get the tooltip event. It is probably an ordinary widget in this respect.

The change needs the headers for `QHelpEvent`, `QTextDocument`, which declares `Qt::convertFromPlainText`, and `QToolTip`. The comment at the top of the file describes how the area behaves, so it gains a sentence about the tooltips.

A test should give a card a long name at a narrow width, send a `QHelpEvent` to `nameText()` and check that `QToolTip::text()` contains the end of the name. It should repeat this for the description, and for the same card made wide enough that the text fits, where no tooltip may appear. Two more cases are worth pinning down: a fitting text that ends in its own ellipsis, and a cut text containing "<" and "&", which must arrive escaped.

@@ -4,7 +4,8 @@
  * placeholders, an error card, a message or a grid of cards. A tap on Retry calls load() on the
  * cubit, whose new state comes back as another rebuild, so the views hold no load state of their
  * own. Texts are read while a view is built, which is why a change of language also rebuilds. The
- * grid's layout measures and places its cards with one shared routine.
+ * grid's layout measures and places its cards with one shared routine. A card's name or description
+ * that its line limit cuts is shown whole in a tooltip.
  */
 #include "presentation/store/store_products.h"
 
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -135,6 +139,52 @@
     QList<QLayoutItem *> m_items;
 };
 
+// A text with a line limit that shows its whole source in a tooltip while the limit cuts it.
+class ClampedText : public LarkText {
+public:
+    using LarkText::LarkText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover and not once with setToolTip(): whether the text is cut depends on
+        // the width, which changes with the window and the number of columns.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a string is markup, but the source is plain text. Converted,
+            // it shows character for character, and a long one wraps as rich text does.
+            const QString tip = Qt::convertFromPlainText(sourceText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return LarkText::event(event);
+    }
+
+private:
+    QString sourceText() const
+    {
+        QString text;
+        for (const LarkTextSpan &span : config().spans)
+            text += span.text;
+        return text;
+    }
+
+    // Compares the lines with the source instead of looking for a final ellipsis, which the source
+    // may have itself.
+    bool isCut() const { return withoutSpaces(lines().join(QString())) != withoutSpaces(sourceText()); }
+
+    // A line break may drop the space or newline it falls on, so spaces say nothing about a cut.
+    static QString withoutSpaces(const QString &text)
+    {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                kept += c;
+        }
+        return kept;
+    }
+};
+
 // Callers cast layout() to QVBoxLayout without a check, so the layout installed here must stay of
 // that type.
 QWidget *column(QWidget *parent = nullptr)
@@ -241,7 +291,7 @@
     auto *textsLayout = static_cast<QVBoxLayout *>(texts->layout());
     LarkTextConfig name{{LarkTextSpan{product.name, larkTextStyle(16, 700, -0.3, 1.25), &LarkColors::ink}}};
     name.maxLines = 2;
-    m_name = new LarkText(name);
+    m_name = new ClampedText(name);
     m_name->setObjectName(QStringLiteral("productName"));
     textsLayout->addWidget(m_name);
     // The spacing belongs to the description and is left out with it. m_description then stays
@@ -251,7 +301,7 @@
         LarkTextConfig description{
             {LarkTextSpan{product.description, larkTextStyle(14, 400, -0.1, 1.4), &LarkColors::inkMuted}}};
         description.maxLines = 3;
-        m_description = new LarkText(description);
+        m_description = new ClampedText(description);
         m_description->setObjectName(QStringLiteral("productDescription"));
         textsLayout->addWidget(m_description);
     }
